The discretization dialog only lets the user change the variable selection entry by entry. On a table with many node fields, getting from the variables in use to two or three others means a long round of clicks. There is also no way back to the starting selection, and no sign of how many variables are selected, although the list can run over several columns.

Let the user select all variables, select none, or go back to the ones the descriptions use now, each with one click under the list. Show how many of the listed variables are selected, kept up to date. OK should work as it does today.

The dialog fills LBxVars in FillVariables, selects the entries that DiscretEntriesInUse reports, and calls LBxVarsClick to copy the selection into choice_.DiscretSelection. After that, every itemSelectionChanged runs LBxVarsClick again. The stored choice is therefore always right, but the window offers nothing that acts on the selection as a whole. It also gives no feedback about its size.

The cost shows on a wide table. Suppose the list has 40 entries, 35 of them are in use, and the user wants three of those. Under the present lines no control clears the selection, so the user has to work the list itself. Qt's item views probably accept Ctrl+A and range gestures, but nothing in the window hints at that. Going back is worse: the only code that selects the entries in use is the loop inside FillVariables, and no control reaches it.

I want three buttons and a label directly under the list: All, None, In Use, and a text such as "3 of 40 variables selected". In the 40-entry example, None stores an empty selection and the label reads "0 of 40 variables selected". Selecting three entries then brings it to "3 of 40 variables selected".

For All and None I connect the click straight to the list's own selectAll and clearSelection slots. Both change the selection in one step, so itemSelectionChanged fires once and the existing connection stores the result through RunHandler. When the click changes nothing, for example All on a fully selected list, no signal comes, and none is needed because choice_ and the label are already correct. A loop of setSelected calls would do the same work with one signal per row.

In Use needs the loop that FillVariables has today, so I move it into a local function, SelectEntriesInUse, and call it from both places. Connecting the button to FillVariables itself would be shorter, but that rebuilds every row just to change which ones are selected, and it would probably lose the user's scroll position. The function computes the flags before it touches the list, so if DiscretEntriesInUse throws, the selection stays as it was. The click runs inside RunHandler, so such an error ends up in the error box like those of the other handlers.

The function holds its own QSignalBlocker, because it calls setSelected row by row and a half-finished selection must not be stored. FillVariables keeps its blocker too, since filling the list could also raise the signal. Nesting them is safe: the inner blocker puts back the state it found, which is blocked, and only the outer one lets signals through again. Both callers then call LBxVarsClick once. As an example, take three entries with flags true, false, true, where the user has deselected the first and selected the second. In Use selects rows 0 and 2, deselects row 1, and the label reads "2 of 3 variables selected".

The label is updated in LBxVarsClick, since both the signal and the direct calls go through it. I read the number with CountOf from choice_.DiscretSelection, which keeps its count as text in element 0, so the label reports what OK will read and not a separate tally. The total is LBxVars->count(). Until FillVariables runs, the label is blank, which is better than announcing "0 of 0" for a list nobody has filled. The program's window code calls FillVariables on this dialog, so the user should not meet the blank state.

The label and the buttons can stay out of the class declaration. The buttons are needed only while the constructor connects them, and LBxVarsClick can look the label up by its object name with findChild. The constructor always creates that label, so the lookup cannot come back null. It costs a short search among the dialog's children per selection change, which does not matter at the pace of clicks.

The new row needs space. It starts at y 250 and is 28 high, so the options group moves from 252 to 286, OK and Help move from 380 to 414, and the fixed height grows from 430 to 464. Everything below the list shifts by the same 34 pixels, which keeps the existing gaps. Squeezing the buttons between OK and Help would avoid the growth, but a button captioned None beside OK would read as a verdict on the discretization options instead of on the list. The new buttons are created before the group so that the Tab key goes from the list to them. They are also created before the loop over findChildren that clears autoDefault, so that loop covers them and Enter does not trigger one by accident.

None followed by OK hands an empty selection to ApplyDiscretChoice. A user can already do that by deselecting every entry, so I leave BitBtn2Click alone. Whether an empty choice is sensible for the descriptions is a separate question.

A test should fill the dialog from a state where some of the node fields are in use and check the label first. It should then click All, None and In Use in turn and compare both DiscretSelection and the label text after each click. One more case is worth having: change the selection by hand, click In Use, press OK, and check that NodeFieldIdx holds the columns it held before.

@@ -7,6 +7,7 @@
 #include "query/FDiscretiza.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,12 +24,30 @@
 
 namespace vorn::ui {
 
+namespace {
+
+// Selects the entries the descriptions use now and deselects the others. LBxVarsClick does not run
+// meanwhile: the caller runs it once, when the selection is complete.
+void SelectEntriesInUse(QListWidget& list, const vorn::VectS& entries, const vorn::AnalysisState& state) {
+  // Read first, so that an entry that cannot be read leaves the selection as it was.
+  const std::vector<bool> used = vorn::DiscretEntriesInUse(entries, state);
+  // Without the blocker each setSelected below could run LBxVarsClick and store a half-built
+  // selection.
+  const QSignalBlocker quiet(&list);
+  // Row i of the list is entry i + 1 of the counted entries and element i of used, so the first
+  // row pairs with used[0].
+  for (int i = 0; i < list.count() && static_cast<size_t>(i) < used.size(); ++i)
+    list.item(i)->setSelected(used[static_cast<size_t>(i)]);
+}
+
+}  // namespace
+
 TFormDiscret::TFormDiscret(vorn::AnalysisState& state, vorn::DiscretState& choice, Prompts& prompts,
                            QWidget* parent)
     : QDialog(parent), state_(state), choice_(choice), prompts_(prompts) {
   setObjectName(QStringLiteral("FormDiscret"));
   setWindowTitle(QStringLiteral("Discretize Numeric Variables"));
-  setFixedSize(560, 430);
+  setFixedSize(560, 464);
 
   BitBtnSelVars =
       MakeButton(this, "BitBtnSelVars", QStringLiteral("Select the Variables to Use for Interpretation:"),
@@ -47,9 +66,20 @@
   // row, at most ten entries fit in the height of 200 before the next column starts.
   LBxVars->setGridSize(QSize(264, 20));
 
+  // The row under the list: buttons that set the whole selection at once, and its size.
+  QPushButton* selectAll = MakeButton(this, "BtSelAll", QStringLiteral("&All"), QRect(8, 250, 90, 28));
+  selectAll->setToolTip(QStringLiteral("Select every variable"));
+  QPushButton* selectNone = MakeButton(this, "BtSelNone", QStringLiteral("&None"), QRect(104, 250, 90, 28));
+  selectNone->setToolTip(QStringLiteral("Deselect every variable"));
+  QPushButton* selectInUse =
+      MakeButton(this, "BtSelInUse", QStringLiteral("In &Use"), QRect(200, 250, 90, 28));
+  selectInUse->setToolTip(QStringLiteral("Select the variables the descriptions use now"));
+  // Blank until FillVariables runs; LBxVarsClick writes it.
+  MakeLabel(this, "LabelSelected", QString(), QRect(304, 250, 248, 28));
+
   RadioGroup1 = new QGroupBox(QStringLiteral("Discretization Options"), this);
   RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-  RadioGroup1->setGeometry(8, 252, 544, 110);
+  RadioGroup1->setGeometry(8, 286, 544, 110);
   RadioFixed = new QRadioButton(QStringLiteral("- Fixed Number of Categories = 3 (1-Small, 2-Medium, Large)"),
                                 RadioGroup1);
   RadioOptimized = new QRadioButton(
@@ -59,14 +89,23 @@
   for (QRadioButton* radio : {RadioFixed, RadioOptimized, RadioNone}) choices->addWidget(radio);
   RadioFixed->setChecked(true);
 
-  BitBtn2 = MakeButton(this, "BitBtn2", QStringLiteral("OK"), QRect(8, 380, 100, 34));
+  BitBtn2 = MakeButton(this, "BitBtn2", QStringLiteral("OK"), QRect(8, 414, 100, 34));
   BitBtn2->setIcon(ButtonIcon(ButtonPicture::Ok));
-  BitBtn3 = MakeButton(this, "BitBtn3", QStringLiteral("&Help"), QRect(452, 380, 100, 34));
+  BitBtn3 = MakeButton(this, "BitBtn3", QStringLiteral("&Help"), QRect(452, 414, 100, 34));
 
   connect(LBxVars, &QListWidget::itemSelectionChanged, this,
           [this] { RunHandler(prompts_, this, [this] { LBxVarsClick(); }); });
   ConnectClick(BitBtn2, this, prompts_, &TFormDiscret::BitBtn2Click);
   ConnectClick(BitBtn3, this, prompts_, &TFormDiscret::BitBtn3Click);
+  // These two change the selection in one step, and the connection above stores the result.
+  connect(selectAll, &QPushButton::clicked, LBxVars, &QListWidget::selectAll);
+  connect(selectNone, &QPushButton::clicked, LBxVars, &QListWidget::clearSelection);
+  connect(selectInUse, &QPushButton::clicked, this, [this] {
+    RunHandler(prompts_, this, [this] {
+      SelectEntriesInUse(*LBxVars, vorn::DiscretEntries(state_), state_);
+      LBxVarsClick();
+    });
+  });
   for (QPushButton* button : findChildren<QPushButton*>()) {
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -76,23 +115,26 @@
 void TFormDiscret::FillVariables() {
   const vorn::VectS entries = vorn::DiscretEntries(state_);
   {
-    // Without the blocker each setSelected below could run LBxVarsClick and store a half-built
-    // selection. The block ends the silence, and one direct call then stores the finished one.
+    // Without the blocker the filling could run LBxVarsClick and store a half-built selection.
+    // The block ends the silence, and one direct call then stores the finished one.
     const QSignalBlocker quiet(LBxVars);
     FillListBoxFromVectS(*LBxVars, false, true, entries);
     // What the descriptions use now is what the list starts with.
-    const std::vector<bool> used = vorn::DiscretEntriesInUse(entries, state_);
-    // Row i of the list is entry i + 1 of the counted entries and element i of used, so the first
-    // row pairs with used[0].
-    for (int i = 0; i < LBxVars->count() && static_cast<size_t>(i) < used.size(); ++i)
-      LBxVars->item(i)->setSelected(used[static_cast<size_t>(i)]);
+    SelectEntriesInUse(*LBxVars, entries, state_);
   }
   LBxVarsClick();
 }
 
 // Replaces the whole stored selection each time, so an entry the user deselects does not linger in
 // choice_.
-void TFormDiscret::LBxVarsClick() { choice_.DiscretSelection = SelectedItems(*LBxVars); }
+void TFormDiscret::LBxVarsClick() {
+  choice_.DiscretSelection = SelectedItems(*LBxVars);
+  // The count shown is that of the stored selection, the one OK reads.
+  findChild<QLabel*>(QStringLiteral("LabelSelected"))
+      ->setText(QStringLiteral("%1 of %2 variables selected")
+                    .arg(vorn::CountOf(choice_.DiscretSelection))
+                    .arg(LBxVars->count()));
+}
 
 void TFormDiscret::BitBtn2Click() {
   // When an entry is refused this throws before accept is reached, so the dialog stays open with
